The level-up popup tests check which scene a tap leads to, but only partly when it does so. The button tests pass if the popup leaves before its button is tapped, and they ignore which scene the run started from. The hidden-button test counts three clicks without tying them to the three taps. Each level-up test should fail when a scene is entered or a click is heard that its own taps do not account for, including the runs that tap nothing. Otherwise a popup that acts by itself goes unnoticed.

The level-up tests exist to show that the popup answers its buttons, and only when it should. A tap leaves two kinds of event in the trace: a sound event for sounds/selection.mp3 and, when a button leads somewhere, a scene event. The present checks look at parts of these events and leave combinations in which the popup misbehaves and the test still passes.

The clearest case is RunTheSceneOfTheirNumber. It collects the names of the scene events, asserts that there are two, and compares the second with leave.expected. It reads no time at all, although its script taps at 2.0 s. It therefore proves that the run had a second scene of the right name, not that the tap caused it.

Take ReplayOfOne with a faulty popup that restarts its activity by itself at 1.5 s. The scene events are Activity1 at 0 and Activity1 at 1.5. The replayed popup is still in its reveal at 2.0 s, so it ignores the tap. The present test sees two names, finds Activity1 in second place and passes. When times are compared as well, 1.5 is set against 2.0, the difference of 0.5 s is far beyond the 0.05 s that sameTimes allows, and the test fails.

The same test never looks at scenes[0]. For a replay, the first and the second name should be equal, and for a next they should differ by one activity. A reader of the parameter table cannot see which activity a row starts from except through the row's label and the template argument of StandIn. I want the starting name in the row, so that both ends of the move are stated and compared.

AHiddenNextDoesNotAnswerButEveryTouchClicks has the matching weakness for sounds. Its comment promises one click for each of three taps, but the check only counts three clicks. If the tap at 2.0 s clicked twice and the bare point at 2.3 s did not click, the times would be 2.0, 2.0 and 2.6. The count is still three and the present check passes. Compared with 2.0, 2.3 and 2.6, the second time is 0.3 s off and the check fails.

That test also rules out Activity2 by name and asks for the first MainMenu near 2.6 s. Any other scene name, or a second entry into MainMenu, gets past it, although the comment says that only the last tap may change the scene. Comparing the complete sequence states what the comment means, and it covers both of the present scene checks.

The two other tests that tap ask for the times of one scene name. RevealsForOneAndAHalfSecondsWithoutAnswering looks at Activity1 only, and ANextWithoutActivityKeepsThePopupAnswering at Activity3 only. A further scene of another name, for instance MainMenu entered after the replay, does not show in either list. Both need the whole sequence too.

The common cause is that each test picks its own slice of the trace. I prefer to state the expectation once, as a list of names with their seconds, and to compare it with every scene event. A small struct Entry holds one such pair, and a function entered compares the names first and the times second. Names come first because a wrong name is the more useful message: it prints both lists, while a difference in time alone is reported by sameTimes.

I considered adding a time check beside the existing name checks in each test. That would keep two partial views of the same events, and the next test could again take only one of them. script_lines.hpp already offers sceneNames, timesOf and sameTimes, so entered can be built from these and keep the tolerance that the other checks use. It also makes the name-collecting lambda in the button test unnecessary. I keep the new functions local to these tests, because the shared header serves other scenarios that do not need them.

For the clicks, a function clicked hands the times of sounds/selection.mp3 and the expected tap times to sameTimes. It replaces a count in two tests, and in the reveal test it also replaces the check that the first click comes after kReady. Nothing is loosened there: a single click within 0.05 s of 1.7 s implies both a count of one and a moment after the buttons are ready.

The expectations have to hold for the program as it stands. The existing checks already accept a replay scene within 0.05 s of its tap, at 1.7 s and at 2.5 s, and MainMenu within 0.05 s of a home tap at 2.6 s. Next probably goes through the same scene change as replay, so its entry should carry the time of the tap as well. The click belongs to the touch itself, as the hidden-button test establishes, so a next that finds no activity should click like any other tap.

The runs without taps matter as well. TheGirlsWearWhatTheyKeep and Screenshots touch nothing, so the only scene should be Activity1 at 0 and there should be no click. They are the direct test for a popup that acts on its own. In Screenshots this has a second use: the picture is taken at 2.5 s, and checkScreenshots only asks that it was saved under its name, has the full size and is not blank, so a picture of some other scene would be accepted. With the scene sequence pinned, the picture is at least known to come from the activity that was started.

A detail to watch is the empty expectation. An empty list of tap times makes sameTimes compare sizes, so it succeeds only when no click was traced, which is what the two untouched runs need. An empty trace fails entered, because the expected list always contains the first entry. That keeps a missing event from being mistaken for success.

In the button test the former ASSERT protected the access to scenes[1]. entered compares whole vectors and indexes nothing by hand, so an EXPECT is enough, and the click check still runs when the scene check fails. I print the trace on failure in every place, since a mismatch in time is easiest to understand next to the events around it. The parameter names of the five button cases stay the same, so their test names do not change.

@@ -49,6 +49,39 @@
 // Activities 1 to 3; there is no 4.
 const game::Activity kStandIns[] = {
     {1, &StandIn<1>::createScene}, {2, &StandIn<2>::createScene}, {3, &StandIn<3>::createScene}};
+
+// A scene of a run: the name the trace gives it and the second at which it is entered.
+struct Entry {
+  std::string name;
+  double at;
+};
+
+// Whether the scenes entered in the whole run are the expected ones: the same names in the same
+// order, each at its second within the tolerance of sameTimes. Giving a scene the second of a tap
+// thus says that this tap brought it, and that no other scene came in between or afterwards.
+::testing::AssertionResult entered(const scenario::Trace& trace, const std::vector<Entry>& expected) {
+  std::vector<std::string> names;
+  std::vector<double> times;
+  for (const Entry& entry : expected) {
+    names.push_back(entry.name);
+    times.push_back(entry.at);
+  }
+  // The names first: a wrong scene says more than a wrong time.
+  const std::vector<std::string> actualNames = sceneNames(trace);
+  if (actualNames != names) {
+    return ::testing::AssertionFailure() << "scenes " << ::testing::PrintToString(actualNames) << ", expected "
+                                         << ::testing::PrintToString(names);
+  }
+  std::vector<double> actualTimes;
+  for (const scenario::Event* e : trace.all("scene")) actualTimes.push_back(e->t());
+  return sameTimes(actualTimes, times);
+}
+
+// Whether the run clicked once at each of these taps and at no other moment; with no taps, whether
+// it never clicked.
+::testing::AssertionResult clicked(const scenario::Trace& trace, const std::vector<double>& taps) {
+  return sameTimes(timesOf(trace, "sound", "file", "sounds/selection.mp3"), taps);
+}
 
 class LevelUpTest : public InProcessGame {
  protected:
@@ -80,15 +113,17 @@
   EXPECT_NEAR(firstTime(trace, "sound", "file", "sounds/when-sparkles-drop.mp3"), kShown, 0.02);
   EXPECT_NEAR(firstTime(trace, "sound", "file", "sounds/congratulation.mp3"), kReady, 0.04);
   EXPECT_NEAR(firstTime(trace, "anim", "name", "TextAni"), kReady, 0.04);
-  // Neither the click nor the replay before the buttons are ready; both after.
-  EXPECT_EQ(timesOf(trace, "sound", "file", "sounds/selection.mp3").size(), 1u) << trace.dump();
-  EXPECT_GT(firstTime(trace, "sound", "file", "sounds/selection.mp3"), kReady);
-  EXPECT_TRUE(sameTimes(timesOf(trace, "scene", "name", "Activity1"), {0, 1.7})) << "the first entry and the replay";
+  // Neither the click nor the replay before the buttons are ready; both at the one tap after that.
+  EXPECT_TRUE(clicked(trace, {1.7})) << trace.dump();
+  EXPECT_TRUE(entered(trace, {{"Activity1", 0}, {"Activity1", 1.7}}))
+      << "the first entry and the replay\n" << trace.dump();
 }
 
 struct Leave {
   const char* name;
   engine::Ptr<engine::Scene> (*from)();
+  // The name of the scene that from creates.
+  const char* start;
   const char* button;
   const char* expected;
 };
@@ -99,27 +134,25 @@
 
 TEST_P(LevelUpButtons, RunTheSceneOfTheirNumber) {
   const Leave& leave = GetParam();
-  const scenario::Trace trace =
-      play({.firstScene = leave.from, .script = {tap(2.0, std::string("popupRoot/") + leave.button)}, .seconds = 2.6});
-  const std::vector<std::string> scenes = [&] {
-    std::vector<std::string> names;
-    for (const scenario::Event* e : trace.all("scene")) names.push_back(e->str("name"));
-    return names;
-  }();
-  // Exactly the scene started from and the one the button led to. It is an ASSERT because
-  // scenes[1] is read next.
-  ASSERT_EQ(scenes.size(), 2u) << trace.dump();
-  EXPECT_EQ(scenes[1], leave.expected);
+  constexpr double kTap = 2.0;
+  const scenario::Trace trace = play({.firstScene = leave.from,
+                                      .script = {tap(kTap, std::string("popupRoot/") + leave.button)},
+                                      .seconds = 2.6});
+  // Exactly the scene started from and the one the button led to, the latter at the tap: a popup
+  // that left by itself would enter the right scene too early.
+  EXPECT_TRUE(entered(trace, {{leave.start, 0}, {leave.expected, kTap}})) << trace.dump();
+  EXPECT_TRUE(clicked(trace, {kTap})) << trace.dump();
 }
 
 // Next of three is left out, as no activity 4 exists; the test below covers it.
-INSTANTIATE_TEST_SUITE_P(LevelUp, LevelUpButtons,
-                         ::testing::Values(Leave{"ReplayOfOne", &StandIn<1>::createScene, "replay", "Activity1"},
-                                           Leave{"NextOfOne", &StandIn<1>::createScene, "next", "Activity2"},
-                                           Leave{"ReplayOfTwo", &StandIn<2>::createScene, "replay", "Activity2"},
-                                           Leave{"NextOfTwo", &StandIn<2>::createScene, "next", "Activity3"},
-                                           Leave{"HomeOfThree", &StandIn<3>::createScene, "home", "MainMenu"}),
-                         [](const ::testing::TestParamInfo<Leave>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LevelUp, LevelUpButtons,
+    ::testing::Values(Leave{"ReplayOfOne", &StandIn<1>::createScene, "Activity1", "replay", "Activity1"},
+                      Leave{"NextOfOne", &StandIn<1>::createScene, "Activity1", "next", "Activity2"},
+                      Leave{"ReplayOfTwo", &StandIn<2>::createScene, "Activity2", "replay", "Activity2"},
+                      Leave{"NextOfTwo", &StandIn<2>::createScene, "Activity2", "next", "Activity3"},
+                      Leave{"HomeOfThree", &StandIn<3>::createScene, "Activity3", "home", "MainMenu"}),
+    [](const ::testing::TestParamInfo<Leave>& info) { return std::string(info.param.name); });
 
 // Next on activity 3 asks for 4, which has no row, so only a log line follows and the scene stays.
 // The replay at 2.5 s then shows that the failed next did not use up the popup's buttons.
@@ -128,7 +161,10 @@
                                       .script = {tap(2.0, "popupRoot/next"), tap(2.5, "popupRoot/replay")},
                                       .seconds = 3.1});
   EXPECT_GE(firstTime(trace, "log", "text", "activity 4 is not available"), 2.0) << trace.dump();
-  EXPECT_TRUE(sameTimes(timesOf(trace, "scene", "name", "Activity3"), {0, 2.5})) << "replay still answers";
+  // The failed next clicks like any tap but enters nothing, neither activity 3 again nor another
+  // scene.
+  EXPECT_TRUE(clicked(trace, {2.0, 2.5})) << trace.dump();
+  EXPECT_TRUE(entered(trace, {{"Activity3", 0}, {"Activity3", 2.5}})) << "replay still answers\n" << trace.dump();
 }
 
 TEST_F(LevelUpTest, AHiddenNextDoesNotAnswerButEveryTouchClicks) {
@@ -136,11 +172,10 @@
       play({.firstScene = &StandIn<1, true>::createScene,
             .script = {tap(2.0, "popupRoot/next"), tapAt(2.3, 40, 600), tap(2.6, "popupRoot/home")},
             .seconds = 3.2});
-  // One click for each of the three taps: the hidden next, a bare point of the screen, and home.
+  // One click at each of the three taps: the hidden next, a bare point of the screen, and home.
+  EXPECT_TRUE(clicked(trace, {2.0, 2.3, 2.6})) << trace.dump();
   // Only the last one may change the scene.
-  EXPECT_EQ(timesOf(trace, "sound", "file", "sounds/selection.mp3").size(), 3u) << trace.dump();
-  EXPECT_EQ(firstTime(trace, "scene", "name", "Activity2"), -1) << trace.dump();
-  EXPECT_NEAR(firstTime(trace, "scene", "name", "MainMenu"), 2.6, 0.05);
+  EXPECT_TRUE(entered(trace, {{"Activity1", 0}, {"MainMenu", 2.6}})) << trace.dump();
 }
 
 // The popup of the face spa 2.5 s into its reveal, for docs/screenshots.
@@ -172,6 +207,9 @@
   // just takes in.
   EXPECT_TRUE(sameTimes(timesOf(trace, "anim", "file", "DressUpG1_1.csb"), {kReady})) << trace.dump();
   EXPECT_TRUE(sameTimes(timesOf(trace, "anim", "file", "DressUpG1_2.csb"), {kReady}));
+  // Nobody taps in this run, so the popup neither clicks nor leaves once its buttons are ready.
+  EXPECT_TRUE(clicked(trace, {})) << trace.dump();
+  EXPECT_TRUE(entered(trace, {{"Activity1", 0}})) << trace.dump();
 }
 
 TEST_F(LevelUpTest, Screenshots) {
@@ -185,6 +223,9 @@
   const scenario::Trace trace = play({.firstScene = &StandIn<1>::createScene,
                                       .script = {screenshot(2.5, "level-complete.png")},
                                       .seconds = 2.7});
+  // The picture is of the popup only if the scene that shows it is still the one running.
+  EXPECT_TRUE(clicked(trace, {})) << trace.dump();
+  EXPECT_TRUE(entered(trace, {{"Activity1", 0}})) << trace.dump();
   checkScreenshots(trace, {"level-complete.png"});
 }
 
